When MoveRowUp is called in the first row of a flow without stayAtFlowStart, it reports kMoveBoundary but can still alter the position. If the position stands in a later record of that row, lineIndex comes back as 0, while column and offset still belong to the old record. A move that reports the boundary here should leave the position unchanged. The slip comes from row and run searches that the character, row and x moves each write out for themselves. These moves should share one definition of where a row or run begins and ends, with otherwise unchanged results.

I start with MoveRowUp, because it gives a wrong result today. It walks back from position->lineIndex to the first record of the row and writes that index into the position straight away. Only then does it test whether there is a row above in the same paragraph. If there is none, it copies the position into before, calls PreviousParagraph, and at the start of the flow assigns before back and returns kMoveBoundary. The copy is taken too late, because lineIndex has already been overwritten.

An example shows the damage. Suppose the first row of the flow has two records: record 0 at textOffset 0 with length 10, and record 1 at textOffset 10 with length 8 and charFormat 4. The position is in record 1 at column 3, so its offset is 13. With stayAtFlowStart 0, the present lines return kMoveBoundary with lineIndex 0, column 3, offset 13 and charFormat 4. Column 3 of record 0 is offset 3, so the two names of the place no longer agree.

The header's MoveFailed counts any result with kMoveBoundary as a cursor that did not move, so a caller has no reason to repair the position afterwards. A later step that trusts lineIndex and column would then work in the wrong record. The error stays hidden when the row consists of a single record, because lineIndex is then 0 anyway. It needs a row split by a format change, an object or something similar.

The cause is that the walk to the row start is written into the function and its result is stored in the position before the test. The same walk stands again in MoveToRowStart. The forward walk to the next row start appears in three forms: the for loop in MoveRowDown, the loop in MoveToRowEnd that looks one record ahead, and the loop in MoveToRowX that mixes it with the comparison against x. Each form has its own bounds to get right.

Runs have the same trouble. MoveCharRight, MoveToRowStart and PlaceAtLineX each skip the records for which RunGoesOn holds, two of them with a limit of the last index and one with lineCount. MoveCharLeft and MoveToRowEnd each walk back to the record that carries kRunStart. None of these loops is wrong, but a change to what ends a run would have to be made in all of them.

So I want four small functions that take a paragraph and a record index and return an index: RowStartLine, NextRowLine, RunStartLine and SkipRunLines. They take a const Paragraph and no position, which makes the MoveRowUp mistake harder to repeat. The forward ones return lineCount when nothing follows. That fits both the callers that test for a next record and MoveToRowEnd, which subtracts 1 to get the last record of its row.

I could fix MoveRowUp alone by taking the copy a few lines earlier. That would cure the symptom, but it would leave the copied loops, and the next move that needs a row start would probably get one more. With the index held in a local variable, before is no longer needed at all. This relies on PreviousParagraph leaving the position alone when it reports the boundary. It assigns the position only after it has found a paragraph, so that holds.

Placing the position deserves the same treatment. PlaceAtStart, PlaceAtEnd, the end of MoveCharLeft and the end of PlaceAtLineX all set lineIndex, column, offset and charFormat from a record and a column. I put this into PlaceInRecord and let the other two placing functions call it. MoveCharLeft then only has to choose between the start of the run and a column in the previous record, and target and column disappear as intermediate variables.

The third shared piece is PlaceAtStartOrEnd. After skipping a run, both MoveToRowStart and PlaceAtLineX go to the start of the record found, or to the end of the paragraph if no record is left. Since SkipRunLines returns lineCount in that case, one function can make the choice. MoveCharRight keeps its own branch, because it has to look at the old column before it decides whether the step leads into the next paragraph.

I deliberately leave one backward loop in MoveRowUp as it is. With skipUnits it goes back while RunGoesOn holds, so it stops at a plain text record as well as at the start of a run. RunStartLine stops only at kRunStart or at record 0 and would walk through text records in front. The two look alike, but replacing one with the other could give a different row.

The bounds need care in MoveToRowX. The present loop starts at the record after the position and advances while it is inside the row and x is not left of the record; target is then one less. In the new form target starts at the position's own record and advances under the same conditions, with the row end computed once. For records at x 100, 160 and 220 in one row, x 170 gives the second record both ways, and x 90 gives the first.

A run that crosses a row break is the other case to check. Take record 1 as the start of a run, record 2 going on that run and starting a new row, and record 3 as text in that row. MoveToRowStart from record 2 with skipUnits finds row start 2, skips it and places at the start of record 3. If record 3 does not exist, the position goes to the end of record 2. MoveToRowEnd from record 1 still places at the start of the run, because record 2 goes on it.

MoveRowUp with stayAtFlowStart set also needs a look, since it now hands MoveToRowStart the original lineIndex and not the row start. MoveToRowStart walks back to the row start itself, so it arrives at the same record. The paragraph without records is unaffected too: RowStartLine returns 0 for index 0 without reading a record, and NextRowLine returns 1, which is not below a lineCount of 0, so MoveRowDown goes on to NextParagraph as before.

A test should pin the example above: from record 1, column 3, offset 13, MoveRowUp with stayAtFlowStart 0 returns kMoveBoundary and every field of the position is as it was. With stayAtFlowStart 1 the same start should give record 0, column 0. Beyond that, I would check a run across a row break in both character directions, MoveToRowStart and MoveToRowEnd around it, and MoveToRowX left of, inside and right of a row with several records. Those results should be the same before and after.

@@ -65,23 +65,59 @@
 
 int LastLine(const Paragraph* p) { return p->lineCount - 1; }
 
-void PlaceAtStart(TextPosition* position, int index) {
+// The searches for the limits of rows and runs take and return record indices and leave it to the
+// caller to move a position there. The forward ones return lineCount if no such record follows.
+
+// The first record of the row that holds the given record.
+int RowStartLine(const Paragraph* p, int line) {
+    while (line > 0 && !(p->lines[line].flags & kLineRowStart)) --line;
+    return line;
+}
+
+// The first record of the row after the one that holds the given record.
+int NextRowLine(const Paragraph* p, int line) {
+    ++line;
+    while (line < p->lineCount && !(p->lines[line].flags & kLineRowStart)) ++line;
+    return line;
+}
+
+// The record that starts the run to which the given continuation record belongs.
+int RunStartLine(const Paragraph* p, int line) {
+    while (line > 0 && !(p->lines[line].flags & kRunStart)) --line;
+    return line;
+}
+
+// The first record, from the given one on, that does not go on a run started earlier.
+int SkipRunLines(const Paragraph* p, int line) {
+    while (line < p->lineCount && RunGoesOn(p->lines[line])) ++line;
+    return line;
+}
+
+// Sets both names of the place, record with column and offset, so that they always agree.
+void PlaceInRecord(TextPosition* position, int index, int column) {
     const LineRecord& r = position->paragraph->lines[index];
     position->lineIndex = static_cast<uint16_t>(index);
-    position->column = 0;
-    position->offset = r.textOffset;
+    position->column = static_cast<int16_t>(column);
+    position->offset = static_cast<uint16_t>(r.textOffset + column);
     position->charFormat = r.charFormat;
 }
+
+void PlaceAtStart(TextPosition* position, int index) { PlaceInRecord(position, index, 0); }
 
 // Takes the format of the record it ends, even where the same offset also starts the next record
 // with another format.
 void PlaceAtEnd(TextPosition* position, int index) {
-    const LineRecord& r = position->paragraph->lines[index];
-    const int length = RecordLength(position->paragraph, r);
-    position->lineIndex = static_cast<uint16_t>(index);
-    position->column = static_cast<int16_t>(length);
-    position->offset = static_cast<uint16_t>(r.textOffset + length);
-    position->charFormat = r.charFormat;
+    PlaceInRecord(position, index, RecordLength(position->paragraph, position->paragraph->lines[index]));
+}
+
+// For the result of a forward search: the start of that record, or the end of the paragraph if the
+// search found none.
+void PlaceAtStartOrEnd(TextPosition* position, int index) {
+    const int last = LastLine(position->paragraph);
+    if (index <= last)
+        PlaceAtStart(position, index);
+    else
+        PlaceAtEnd(position, last);
 }
 
 // The position at the start of a paragraph: its first record's offset and
@@ -171,10 +207,9 @@
     const int last = LastLine(p);
     const LineRecord& r = RecordOf(position);
     if (Continues(r)) {
-        int i = position->lineIndex + 1;
-        while (i <= last && RunGoesOn(p->lines[i])) ++i;
-        if (i <= last) {
-            PlaceAtStart(position, i);
+        const int behind = SkipRunLines(p, position->lineIndex + 1);
+        if (behind <= last) {
+            PlaceAtStart(position, behind);
             return kMoveSameLine;
         }
         // From the start of the run the first step goes only to the end of the paragraph. A
@@ -236,25 +271,18 @@
         if (moved == kMoveOtherParagraph) moved |= ParagraphEnd(flow, position);
         return kMoveSameLine | kMoveOtherLine | moved;
     }
-    int line = position->lineIndex - 1;
+    const int line = position->lineIndex - 1;
     const LineRecord& previous = p->lines[line];
-    int column;
     // A run is entered from behind at its first record, so the whole of it is crossed in one step.
     if (Continues(previous)) {
-        while (line > 0 && !(p->lines[line].flags & kRunStart)) --line;
-        column = 0;
+        PlaceAtStart(position, RunStartLine(p, line));
     } else {
         const int length = RecordLength(p, previous);
         // The end of the previous record is the stop the position already holds, so the step must
         // go one byte further. With length 10 it lands on column 9, or on 10 if that end is a stop
         // of its own.
-        column = (previous.flags & kOwnStop) ? length : length - 1;
-    }
-    const LineRecord& target = p->lines[line];
-    position->lineIndex = static_cast<uint16_t>(line);
-    position->column = static_cast<int16_t>(column);
-    position->offset = static_cast<uint16_t>(target.textOffset + column);
-    position->charFormat = target.charFormat;
+        PlaceInRecord(position, line, (previous.flags & kOwnStop) ? length : length - 1);
+    }
     return kMoveSameLine | kMoveOtherLine;
 }
 
@@ -370,11 +398,12 @@
     }
 }
 
+// Goes to the start of the row above, in this paragraph or the previous one. In the first row of
+// the flow it goes to the start of that row if stayAtFlowStart is set, and otherwise leaves the
+// position unchanged and reports the boundary.
 int MoveRowUp(TextFlow* flow, TextPosition* position, int skipUnits, int stayAtFlowStart) {
     Paragraph* p = position->paragraph;
-    int line = position->lineIndex;
-    while (line > 0 && !(p->lines[line].flags & kLineRowStart)) --line;
-    position->lineIndex = static_cast<uint16_t>(line);
+    int line = RowStartLine(p, position->lineIndex);
     if (line > 0) {
         --line;
         // If the row above consists only of records that go on a run, MoveToRowStart would skip
@@ -386,14 +415,13 @@
         position->lineIndex = static_cast<uint16_t>(line);
         return MoveToRowStart(flow, position, skipUnits);
     }
-    const TextPosition before = *position;
     int result = PreviousParagraph(flow, position);
     if (result == kMoveOtherParagraph) {
         // The last row of the previous paragraph is the one above, so the position goes to its end
         // before the row start is sought.
         result |= ParagraphEnd(flow, position);
     } else if (!stayAtFlowStart) {
-        *position = before;
+        // PreviousParagraph leaves the position alone at a boundary, so nothing has to be restored.
         return kMoveBoundary;
     }
     return result | MoveToRowStart(flow, position, skipUnits);
@@ -404,9 +432,9 @@
 // carries the boundary flag.
 int MoveRowDown(TextFlow* flow, TextPosition* position, int allowLast) {
     Paragraph* p = position->paragraph;
-    for (int i = position->lineIndex + 1; i < p->lineCount; ++i) {
-        if (!(p->lines[i].flags & kLineRowStart)) continue;
-        PlaceAtStart(position, i);
+    const int next = NextRowLine(p, position->lineIndex);
+    if (next < p->lineCount) {
+        PlaceAtStart(position, next);
         return kMoveNextRow;
     }
     const int result = NextParagraph(flow, position, allowLast);
@@ -425,30 +453,21 @@
         position->charFormat = 0;
         return kMovePlaced;
     }
-    int line = position->lineIndex;
-    while (line > 0 && !(p->lines[line].flags & kLineRowStart)) --line;
-    if (skipUnits) {
-        while (line < p->lineCount && RunGoesOn(p->lines[line])) ++line;
-        if (line >= p->lineCount) {
-            PlaceAtEnd(position, LastLine(p));
-            return kMovePlaced;
-        }
-    }
-    PlaceAtStart(position, line);
+    int line = RowStartLine(p, position->lineIndex);
+    if (skipUnits) line = SkipRunLines(p, line);
+    PlaceAtStartOrEnd(position, line);
     return kMovePlaced;
 }
 
 int MoveToRowEnd(TextFlow*, TextPosition* position) {
     Paragraph* p = position->paragraph;
     if (p->lineCount == 0) return kMovePlaced;
-    int line = position->lineIndex;
-    while (line < LastLine(p) && !(p->lines[line + 1].flags & kLineRowStart)) ++line;
+    const int line = NextRowLine(p, position->lineIndex) - 1;
     const LineRecord& r = p->lines[line];
     // The row breaks inside a run that continues below, so its end is not used. The position goes
     // to the start of the run instead, which may lie in an earlier row.
     if (Continues(r) && line < LastLine(p) && RunGoesOn(p->lines[line + 1])) {
-        while (line > 0 && !(p->lines[line].flags & kRunStart)) --line;
-        PlaceAtStart(position, line);
+        PlaceAtStart(position, RunStartLine(p, line));
         return kMovePlaced;
     }
     PlaceAtEnd(position, line);
@@ -462,9 +481,9 @@
     MoveToRowStart(flow, position, 1);
     Paragraph* p = position->paragraph;
     if (p->lineCount == 0) return nullptr;
-    int next = position->lineIndex + 1;
-    while (next <= LastLine(p) && !(p->lines[next].flags & kLineRowStart) && x >= p->lines[next].x) ++next;
-    const int target = next - 1;
+    const int rowEnd = NextRowLine(p, position->lineIndex);
+    int target = position->lineIndex;
+    while (target + 1 < rowEnd && x >= p->lines[target + 1].x) ++target;
     const LineRecord& r = p->lines[target];
     DocObject* object = nullptr;
     if (x >= r.x && (r.flags & kLineObject))
@@ -490,12 +509,7 @@
         } else if (r.flags & kLineObject) {
             column = kAnchorCodeLength;
         } else {
-            int i = lineIndex + 1;
-            while (i <= LastLine(p) && RunGoesOn(p->lines[i])) ++i;
-            if (i <= LastLine(p))
-                PlaceAtStart(position, i);
-            else
-                PlaceAtEnd(position, LastLine(p));
+            PlaceAtStartOrEnd(position, SkipRunLines(p, lineIndex + 1));
             return;
         }
     } else if (fontReady) {
@@ -527,10 +541,7 @@
             running += int64_t{width} << 16;
         }
     }
-    position->lineIndex = static_cast<uint16_t>(lineIndex);
-    position->column = static_cast<int16_t>(column);
-    position->offset = static_cast<uint16_t>(r.textOffset + column);
-    position->charFormat = r.charFormat;
+    PlaceInRecord(position, lineIndex, column);
 }
 
 // Outside the outline view the paragraph comes back as it is. In it the search includes the given
